The JPEG reader only compiles against libjpeg-turbo, because it asks for the blue, green, red output that is an extension of that library. Let the reader also get its pixels in that order where the installed libjpeg header has no extended colour spaces, so that such a platform does not need libjpeg-turbo for this. Pictures must come out with the same channel order either way, and libjpeg-turbo builds should keep decoding as they do now.

`DecodeJpeg` sets `info.out_color_space` to `JCS_EXT_BGR` unconditionally. That enumerator belongs to libjpeg-turbo's extended colour spaces, and the plain libjpeg header does not declare it. Against such a header the assignment is a compile error, so the whole reader is lost over the order of three bytes. The standard `JCS_RGB` output holds the same samples, only with red and blue exchanged.

libjpeg-turbo's header defines the macro `JCS_EXTENSIONS` when the extended values exist, so I can choose at compile time. With the macro, the output colour space stays `JCS_EXT_BGR` and no swap runs. Without it, I ask for `JCS_RGB` and exchange the first and third byte of each pixel as soon as its row has been read. I could use `JCS_RGB` plus the swap everywhere, which would remove the preprocessor branch. However, that would give libjpeg-turbo users an extra pass over every row for nothing. Swapping the whole buffer after decoding would also work, but doing it inside the scanline loop touches each row while it is probably still in the cache, and needs no second row calculation.

Take a pixel that decodes to red 200, green 100, blue 50. With `JCS_EXT_BGR` the row receives 50, 100, 200, both under the present lines and under the new ones. With a plain header the present lines do not compile at all. Under the new lines `jpeg_read_scanlines` writes 200, 100, 50, and the swap turns that into 50, 100, 200, which is the order the game stores. A grey-looking pixel such as 80, 80, 80 is the same before and after the swap, so it would not reveal a mistake here.

Both output formats have three components, so the existing check on `output_components` holds for either choice. The helper walks `output_width` pixels of three bytes each, so it never touches the padding that rounds a row up to four bytes. It runs only after `jpeg_read_scanlines` has returned 1, so a failed row still takes the existing exit. The helper has no objects with destructors and makes no libjpeg call, so it adds nothing that the error handler's jump could skip. I use an ordinary `if` on a constant rather than a second preprocessor block in the loop. That way the swap is compiled in every build and cannot quietly stop compiling on the machines that do not need it.

A test should decode a small picture with clearly different red and blue areas and check that the blue byte comes first, with some tolerance because JPEG is lossy. An odd width is useful, since it also exercises the padded rows. The same test should pass in builds against either kind of header. `Image` loads pictures through `Read` and `ReadMemory`, and neither needs a new argument. The other libjpeg calls in the reader still have to be checked against each plain libjpeg release that someone wants to build with.

@@ -37,6 +37,26 @@
     }
 }
 
+// The game stores pixels as blue, green, red. libjpeg-turbo can write that order itself and says
+// so with JCS_EXTENSIONS; plain libjpeg only writes red, green, blue, which is swapped row by row.
+#ifdef JCS_EXTENSIONS
+constexpr J_COLOR_SPACE kOutputColourSpace = JCS_EXT_BGR;
+constexpr bool kSwapRedAndBlue = false;
+#else
+constexpr J_COLOR_SPACE kOutputColourSpace = JCS_RGB;
+constexpr bool kSwapRedAndBlue = true;
+#endif
+
+// Exchanges the first and third byte of every 3-byte pixel in a row of `width` pixels.
+void SwapRedAndBlue(JSAMPROW row, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const JSAMPLE first = row[0];
+        row[0] = row[2];
+        row[2] = first;
+        row += 3;
+    }
+}
+
 }  // namespace
 
 // Everything between setjmp and the last libjpeg call lives in libjpeg's own structures or in
@@ -65,7 +85,7 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_EXT_BGR;  // blue, green, red as the game stores pixels
+    info.out_color_space = kOutputColourSpace;
     jpeg_start_decompress(&info);
     if (info.output_components != 3 ||
         !allocate(reader, static_cast<std::int32_t>(info.output_width),
@@ -79,6 +99,9 @@
         if (jpeg_read_scanlines(&info, &row, 1) != 1) {
             jpeg_destroy_decompress(&info);
             return false;
+        }
+        if (kSwapRedAndBlue) {
+            SwapRedAndBlue(row, info.output_width);
         }
     }
     jpeg_finish_decompress(&info);
